Broaden the language control tests so that they pin the lookups more completely. The name lookup, the comparison of two names and the identifier lookup should be checked across the whole table, so that one wrong row or an accidental match is noticed. Further languages, such as Korean, Thai and Turkish, need their code pages checked, and a row's two names must agree on theirs. For the system language, only LANG is exercised today. The precedence of LC_ALL, LC_MESSAGES and LANG needs checking, as does the result when no known language is set.

The weakest spot is the GetSystemLanguage test. It saves and unsets LC_ALL, LC_MESSAGES and LANG, then sets only LANG for each case. The other two variables are handled as a hazard to be cleared away, and their influence on the result is never checked. An implementation that read LANG first, or ignored LC_ALL altogether, would pass this test unchanged.

Take LANG set to de_AT and LC_ALL set to pl_PL.UTF-8. Under the present lines this combination never arises, because LC_ALL stays unset throughout the loop. Under the new lines, LANG alone must give German and Deutsch. Setting LC_MESSAGES to pt_PT must then give Portuguese and Português, and finally setting LC_ALL must give Polish and Polski. Each step leaves the weaker variables in place, so every answer has to win against the earlier ones.

This order is the POSIX one for message locales, and the header describes the function as returning the language of the user's default locale. The implementation most probably walks the variables in that same order, which is also how the test's own array lists them. I therefore treat the order as part of the contract and write it into the comment at the top as well, where so far only POSIX locale variables in general are mentioned.

The failure result also deserves a check. The header promises false with both names empty when there is no locale or the table does not know its language. I start both strings as "x", so that an implementation that returns false but leaves its outputs alone is caught. The first call runs with all three variables unset. The second uses LANG set to eo.UTF-8, since Esperanto has no row in the table, and the strings are set to "x" again before it.

With three tests that change the environment, the save and restore code should not exist three times. The present version restores in a loop at the end of the test body, and its comment relies on failed EXPECTs not returning early. That is true, but it stops being enough as soon as somebody uses an ASSERT or an exception escapes. A small class that saves and unsets in its constructor and restores in its destructor covers those exits too.

I considered a gtest fixture for this, but TEST_F takes the fixture's class name as the suite name. Keeping the suite called GetSystemLanguage would require a class of that name, which would hide the function of the same name. A local object in each test keeps the suite name and states at the top of the body what has been taken away. Copying the object would restore the variables twice, so I delete the copy operations.

The class has to distinguish an unset variable from one set to an empty value, as the existing code does with std::optional. I keep that representation: a variable that had a value gets it back through setenv, and one that was absent is unset again. The class stays inside the _WIN32 guard, because setenv and unsetenv are POSIX functions.

In the loop over locales, the native name is requested but not looked at. I add a check that it is either empty or the same language as the English name. I do not demand a particular spelling there, because the native names of the variants live outside the built-in table. The precedence test names the native spelling outright for three ordinary languages, which closes the case of a native name that is wrongly left empty for them.

The per-row loop already goes through each row, but it only calls FindLanguageById. FindDefaultLanguage is the inverse lookup, so the same loop is the natural place to run it. For each spelling I pass the upper-case and the lower-case form and expect the table's spelling and the row index back. The given name GERMAN, for example, must become German and produce row 18. The present loop never makes that call, and the separate test begins with the lower-case german.

AsciiUpper and AsciiLower come from StrUtils.h, which is already included. They suit this job because the language functions fold ASCII letters only. Türkçe becomes TüRKçE, with its non-ASCII letters untouched, and must still be found. Converting with a locale-aware function would produce a different capital letter and expect a match that the contract rules out. Absent native names are skipped in this loop, since an empty string has nothing to be found by.

For FindLanguageById, finding the known identifiers is only half of the contract. I go through all 256 low bytes, combined with high parts 0, 0x0400 and 0x0800, and expect success exactly when a row holds that byte. Byte 0x07 must succeed with each of the three high parts, while 0x39 must fail with each and leave both strings empty. The set of known bytes is built from DefaultLanguages, so the loop does not introduce a second copy of the identifiers.

SameLanguage needs the same treatment for pairs. Spot checks cannot show that no two rows are confused by accident, for example Slovak with a near neighbour such as Slovenian in another row. Comparing each row with each other row is only 42 by 42 combinations, so it is cheap. English names must match exactly on the diagonal. Any comparison that involves a native name must match on the diagonal only where that name exists, and I check English against native in both argument orders.

For LanguageCodePage I list further languages with the ANSI code page that Windows assigns, such as 949 for Korean, 874 for Thai and 1258 for Vietnamese. A name that the function does not recognise gives 1252, so a forgotten entry would otherwise go unnoticed as a plausible number. I leave plain Chinese out of the list, because its code page depends on the script and the header names 950 only for the Traditional variant. A second loop requires the native name to give the same code page as the English one, so Magyar and Hungarian cannot drift apart.

The code already uses std::pair, so I include utility directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since these expectations restate what the header promises. The two that rest on more than its wording are the order of the variables and the individual code page numbers. If one of those fails, the implementation should be compared with POSIX or with the Windows tables before the test is touched.

@@ -5,7 +5,8 @@
  * while FindDefaultLanguage matches one kind of name and returns the row and the table's spelling.
  * SameLanguage accepts names that are equal, or the two names of one row; folding covers ASCII
  * letters only and surrounding blanks are trimmed. LanguageCodePage maps either name, or a
- * regional variant, to a code page, and GetSystemLanguage reads POSIX locale variables.
+ * regional variant, to a code page, and GetSystemLanguage reads the POSIX locale variables, LC_ALL
+ * before LC_MESSAGES before LANG.
  */
 #include "LangControl/Source/LangControlSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "framework/rtl/StrUtils.h"
 
@@ -116,6 +118,19 @@
     EXPECT_TRUE(FindLanguageById(0x0400 | rows[i].id, english, native)) << i;
     EXPECT_EQ(english, rows[i].english);
     EXPECT_EQ(native, rows[i].native);
+    // Each name leads back to its row in any ASCII case and comes out in the table's spelling; an
+    // absent native name has nothing to be found by.
+    for (TLanguageNameKind kind : {nkEnglish, nkNative}) {
+      const std::string& spelling = kind == nkEnglish ? rows[i].english : rows[i].native;
+      if (spelling.empty()) continue;
+      for (const std::string& given : {AsciiUpper(spelling), AsciiLower(spelling)}) {
+        std::string name = given;
+        int row = -1;
+        EXPECT_TRUE(FindDefaultLanguage(kind, name, row)) << given;
+        EXPECT_EQ(name, spelling) << given;
+        EXPECT_EQ(row, i) << given;
+      }
+    }
   }
 }
 
@@ -144,6 +159,23 @@
   EXPECT_FALSE(FindLanguageById(0, english, native));
 }
 
+// A low byte is known exactly when a row holds it, whatever stands above it.
+TEST(FindLanguageById, KnowsExactlyTheLowBytesOfTheRows) {
+  std::set<int> ids;
+  for (const TDefaultLanguage& language : DefaultLanguages) ids.insert(language.LanguageId);
+  for (int low = 0; low < 0x100; ++low) {
+    const bool known = ids.count(low) != 0;
+    for (int high : {0x0000, 0x0400, 0x0800}) {
+      std::string english = "x";
+      std::string native = "x";
+      EXPECT_EQ(FindLanguageById(high | low, english, native), known) << (high | low);
+      // Every row has an English name, so only a failed lookup leaves it empty.
+      EXPECT_EQ(english.empty(), !known) << (high | low);
+      EXPECT_TRUE(known || native.empty()) << (high | low);
+    }
+  }
+}
+
 TEST(FindDefaultLanguage, ReturnsTheRowAndItsOwnSpelling) {
   // The lookup ignores case, rewrites `name` to the table's "German", and gives its row index 18.
   std::string name = "german";
@@ -191,6 +223,24 @@
   EXPECT_FALSE(SameLanguage("Spanish", "ESPAÑOL"));
   EXPECT_TRUE(SameLanguage("Spanish", "ESPAñOL"));
   EXPECT_TRUE(SameLanguage("ESPAñOL", "spanish"));
+}
+
+// Over every pair of rows, two names denote one language exactly when one row holds both.
+TEST(SameLanguage, TellsEveryRowFromEveryOtherRow) {
+  for (int i = 0; i < kDefaultLanguageCount; ++i) {
+    const std::string english = DefaultLanguages[i].Names[nkEnglish];
+    const std::string native = DefaultLanguages[i].Names[nkNative];
+    for (int j = 0; j < kDefaultLanguageCount; ++j) {
+      const std::string otherEnglish = DefaultLanguages[j].Names[nkEnglish];
+      const std::string otherNative = DefaultLanguages[j].Names[nkNative];
+      EXPECT_EQ(SameLanguage(english, otherEnglish), i == j) << english << ", " << otherEnglish;
+      // An absent native name matches nothing, not even within its own row.
+      const bool oneRow = i == j && !otherNative.empty();
+      EXPECT_EQ(SameLanguage(english, otherNative), oneRow) << english << ", " << otherNative;
+      EXPECT_EQ(SameLanguage(otherNative, english), oneRow) << otherNative << ", " << english;
+      EXPECT_EQ(SameLanguage(native, otherNative), oneRow) << native << ", " << otherNative;
+    }
+  }
 }
 
 // Either name of a row, trimmed and in any ASCII case, gives the row's code page; other names
@@ -224,18 +274,55 @@
   EXPECT_TRUE(SameLanguage("Serbian (Latin)", "srpski (latinica)"));
 }
 
+// The ANSI code pages of further languages, and one code page for the two names of a row.
+TEST(LanguageCodePage, GivesTheAnsiCodePageByEitherName) {
+  // Plain Chinese is left out: its code page goes with the script, which only a variant names.
+  const std::pair<std::string, int> cases[] = {
+      {"Albanian", 1250},  {"Arabic", 1256},    {"Belarusian", 1251}, {"Bulgarian", 1251},
+      {"Croatian", 1250},  {"Czech", 1250},     {"Estonian", 1257},   {"Farsi", 1256},
+      {"Hebrew", 1255},    {"Hungarian", 1250}, {"Korean", 949},      {"Latvian", 1257},
+      {"Lithuanian", 1257}, {"Romanian", 1250}, {"Slovak", 1250},     {"Slovenian", 1250},
+      {"Thai", 874},       {"Turkish", 1254},   {"Ukrainian", 1251},  {"Vietnamese", 1258}};
+  for (const auto& c : cases) EXPECT_EQ(LanguageCodePage(c.first), c.second) << c.first;
+  for (const TDefaultLanguage& language : DefaultLanguages) {
+    const std::string native = language.Names[nkNative];
+    if (native.empty()) continue;
+    EXPECT_EQ(LanguageCodePage(native), LanguageCodePage(language.Names[nkEnglish])) << native;
+  }
+}
+
 #ifndef _WIN32
+// Unsets the locale variables for the length of a test, so that only those the test sets decide
+// the language, and gives each its former state back however the test ends.
+class ClearedLocale {
+ public:
+  ClearedLocale() {
+    for (int i = 0; i < kCount; ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~ClearedLocale() {
+    for (int i = 0; i < kCount; ++i) {
+      if (saved_[i])
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(kNames[i]);
+    }
+  }
+  ClearedLocale(const ClearedLocale&) = delete;
+  ClearedLocale& operator=(const ClearedLocale&) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved_[kCount];
+};
+
 // A user whose locale is a variant is offered the variant by its names; the fallback to the base
 // language is the language control's, not the system's.
 TEST(GetSystemLanguage, NamesAVariantAsItself) {
-  // All three variables are saved and unset, so that only LANG, set per case, decides the
-  // language.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-    unsetenv(names[i]);
-  }
+  const ClearedLocale cleared;  // only LANG, set per case, decides the language
   const std::pair<const char*, const char*> cases[] = {
       {"zh_TW.UTF-8", "Chinese (Traditional)"},
       {"sr_RS@latin", "Serbian (Latin)"},
@@ -248,15 +335,48 @@
     std::string native;
     EXPECT_TRUE(GetSystemLanguage(english, native)) << locale;
     EXPECT_EQ(english, language) << locale;
-  }
-  // Each variable gets back its saved value or is unset again; failed EXPECTs do not return early,
-  // so this always runs.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
-  }
+    EXPECT_TRUE(native.empty() || SameLanguage(english, native)) << locale;
+  }
+}
+
+TEST(GetSystemLanguage, PrefersLcAllToLcMessagesToLang) {
+  const ClearedLocale cleared;
+  struct Step {
+    const char* variable;
+    const char* locale;
+    const char* english;
+    const char* native;
+  };
+  // From the weakest variable to the strongest: each must win over those already set.
+  const Step steps[] = {
+      {"LANG", "de_AT", "German", "Deutsch"},
+      {"LC_MESSAGES", "pt_PT", "Portuguese", "Português"},
+      {"LC_ALL", "pl_PL.UTF-8", "Polish", "Polski"},
+  };
+  for (const Step& step : steps) {
+    setenv(step.variable, step.locale, 1);
+    std::string english;
+    std::string native;
+    EXPECT_TRUE(GetSystemLanguage(english, native)) << step.variable;
+    EXPECT_EQ(english, step.english) << step.variable;
+    EXPECT_EQ(native, step.native) << step.variable;
+  }
+}
+
+TEST(GetSystemLanguage, ClearsBothNamesWithoutAKnownLanguage) {
+  const ClearedLocale cleared;
+  std::string english = "x";
+  std::string native = "x";
+  EXPECT_FALSE(GetSystemLanguage(english, native));
+  EXPECT_EQ(english, "");
+  EXPECT_EQ(native, "");
+
+  // Esperanto has no row in the table.
+  setenv("LANG", "eo.UTF-8", 1);
+  english = native = "x";
+  EXPECT_FALSE(GetSystemLanguage(english, native));
+  EXPECT_EQ(english, "");
+  EXPECT_EQ(native, "");
 }
 #endif
 
